The streaming tests should cover more loads that must fail. Today the prefix loop cuts only a TStreamItem stream, the rejected versions are all written in one byte, and the check that a failed load destroys its object covers only streams that end early.

Please also cover streams that end inside an instance identifier or a multi-byte version, too-new versions in the longer encodings, and signatures that former class names must not let through. Also check that a TStreamItem is freed when a complete stream is rejected. Saved data can be damaged in these ways, so the expected exceptions should be pinned.

The loading tests check several kinds of failure, but each kind with a narrow set of inputs. FailedLoadFreesThePartlyBuiltObject stores one TStreamItem and loads every prefix of it, expecting EReadError each time. That covers running out of bytes for that class only. Its Alive check therefore never sees a load that fails because the stream was complete but refused, which is a different exit from the load functions.

The instance identifier is the largest fixed block at the TBsObject level, and TIdentified is the class here that writes it. Its stream is 21 bytes long: two for the signature, one for the version, one for HasID, sixteen for the identifier and one for the polymorphic version. I want every prefix of that stream to throw EReadError. With a prefix of 10 bytes, for example, the load passes the signature, version and HasID, then finds six of the sixteen identifier bytes. Asserting the size of 21 first keeps the loop honest, because a stream without the identifier would be much shorter and the loop would then prove little.

Versions are variable-length integers, so they can be cut as well. In the bytes 2A C2 40, the two top bits of 0x40 announce one more byte, and that byte is missing. BsStream.h says that a stream ending early fails with EReadError, so this load must do so too and must not accept a partial value. It belongs next to the identifier loop, since both are about a field that has started but does not finish.

The same encoding matters for versions that are too new. The PolymorphicLevel case uses 2A C2 02 00 02, where the refused version is a single byte. The reader also accepts longer forms, so 2A C2 40 03 00 01 carries version 3 at the TBsObject level, one above the highest known version 2. The bytes FF FF FF FF after the signature carry 3FFFFFFF, the largest value the encoding holds, and it still fits a positive int32_t. Both must raise EBsStorageNewerVersion with the message TBsPolymorphicObject. A reader that consumed both version bytes but used only the value bits of the first would be caught by the first of these two inputs. They fit the existing table and need no new assertion.

For mismatched signatures, the interesting class is TRenamed, because it accepts former names. Two things can go wrong there. The search through the alternatives could accept a signature that is in none of them, and the relation could be treated as working in both directions. So I give TRenamed the signature CE 84, which belongs to TBsObject, and expect a mismatch naming TRenamed. I also give TOldName a stream stored by TRenamed and expect a mismatch naming TOldName. The loop below the table probably applies its check of the stream position to these rows as well, which is what I want, since trying alternatives should not read further.

For the cleanup check I use two complete streams. One is stored by TOldName and is refused at the signature, so the TStreamItem is destroyed before any of its levels has been read. The other is the valid item stream with the byte at index 5 set to 2. That byte is the version of the TStreamItem level, after two signature bytes, the TBsObject version, HasID and the polymorphic version. Here the object is destroyed after its inherited levels have been loaded. Alive must be 0 after each.

I considered setting StoreVersion to 2 and storing the item again for the second stream. Changing one byte of Encoded is simpler here, because the item has already been reset at that point and must stay gone for the Alive check to mean anything. It also makes it plain that the two streams differ only in the version.

The comment above the cleanup test says that each load throws EReadError, which stops being true once refused streams are included, so it has to limit that statement to the prefixes. Nothing in the library has to change. BsLoadPolymorphic holds the new object in a unique_ptr while Load runs, so any exception frees it, and the expected exception types follow from the contracts in BsClasses.h and BsStream.h.

@@ -419,6 +419,22 @@
   EXPECT_NE(Fresh->GetInstanceID(), Source->GetInstanceID());
 }
 
+// A field that has begun but does not end is a read error, never a partial value.
+TEST(BsStreaming, StreamEndingInsideAFieldIsRejected) {
+  auto Source = BsCreate<TIdentified>();
+  const std::string Encoded = Stored(*Source);
+  // Signature (2), version, HasID, identifier (16) and the polymorphic version.
+  ASSERT_EQ(Encoded.size(), size_t(21));
+  for (size_t N = 0; N < Encoded.size(); ++N) {
+    TBytesStream S(Encoded.substr(0, N));
+    EXPECT_THROW(BsLoadPolymorphic<TIdentified>(S, 0), EReadError) << N;
+  }
+
+  // The version byte 0x40 announces a second byte, which is missing.
+  TBytesStream Cut(Bytes({0x2A, 0xC2, 0x40}));
+  EXPECT_THROW(BsLoadPolymorphic<TBsPolymorphicObject>(Cut, 0), EReadError);
+}
+
 // Each case feeds a signature that does not match the class being loaded. The message names the
 // loading class, and ClassName gives the exception's own type name.
 TEST(BsStreaming, ClassMismatchNamesTheLoadingClass) {
@@ -433,6 +449,10 @@
        u"TBsPolymorphicObject"},
       {Stored(*Old), [](TStream& S) { BsLoadPolymorphic<TStreamItem>(S, 0); }, u"TStreamItem"},
       {Bytes({0x2A, 0xC2, 0x02, 0x00}), [](TStream& S) { BsLoad<TBsObject>(S); }, u"TBsObject"},
+      // A signature that is neither TRenamed's own nor one of its former ones.
+      {Bytes({0xCE, 0x84, 0x02, 0x00, 0x01}), [](TStream& S) { BsLoadPolymorphic<TRenamed>(S, 0); }, u"TRenamed"},
+      // Former names work in one direction: the old class does not read the new one's streams.
+      {Stored(*BsCreate<TRenamed>()), [](TStream& S) { BsLoadPolymorphic<TOldName>(S, 0); }, u"TOldName"},
   };
   for (const Case& C : Cases) {
     TBytesStream S(C.Encoded);
@@ -479,6 +499,11 @@
        [](TStream& S) { BsLoadPolymorphic<TBsPolymorphicObject>(S, 0); }, u"TBsPolymorphicObject"},
       {"PolymorphicLevel", Bytes({0x2A, 0xC2, 0x02, 0x00, 0x02}),
        [](TStream& S) { BsLoadPolymorphic<TBsPolymorphicObject>(S, 0); }, u"TBsPolymorphicObject"},
+      // Longer forms of the version: 3 in two bytes, and the largest value in four.
+      {"TwoByteVersion", Bytes({0x2A, 0xC2, 0x40, 0x03, 0x00, 0x01}),
+       [](TStream& S) { BsLoadPolymorphic<TBsPolymorphicObject>(S, 0); }, u"TBsPolymorphicObject"},
+      {"LargestVersion", Bytes({0x2A, 0xC2, 0xFF, 0xFF, 0xFF, 0xFF}),
+       [](TStream& S) { BsLoadPolymorphic<TBsPolymorphicObject>(S, 0); }, u"TBsPolymorphicObject"},
       // The item's own level is too new: the message is still the object's class.
       {"DerivedLevel", Stored(*Item), [](TStream& S) { BsLoadPolymorphic<TStreamItem>(S, 0); }, u"TStreamItem"},
       // The TBsObject level of a TStreamItem is too new: the object's class, not TBsObject.
@@ -497,7 +522,8 @@
   }
 }
 
-// Prefixes of 0 to size-1 bytes each end before the last byte, so each load throws EReadError.
+// Two complete streams are rejected, one for its signature and one for its item version. Prefixes
+// of 0 to size-1 bytes each end before the last byte, so each of their loads throws EReadError.
 // Alive returning to 0 shows the partly built object was destroyed. The first ASSERT relies on no
 // earlier test leaving TStreamItem objects alive.
 TEST(BsStreaming, FailedLoadFreesThePartlyBuiltObject) {
@@ -506,6 +532,17 @@
   const std::string Encoded = Stored(*Item);
   Item.reset();
   ASSERT_EQ(TStreamItem::Alive, 0);
+  // Another class's stream is rejected before any level of the item is read.
+  auto Other = BsCreate<TOldName>();
+  TBytesStream Foreign(Stored(*Other));
+  EXPECT_THROW(BsLoadPolymorphic<TStreamItem>(Foreign, 0), EBsStorageClassMismatch);
+  EXPECT_EQ(TStreamItem::Alive, 0);
+  // Byte 5 is the version of the item's own level, read after the inherited levels.
+  std::string TooNew = Encoded;
+  TooNew[5] = '\x02';
+  TBytesStream Newer(TooNew);
+  EXPECT_THROW(BsLoadPolymorphic<TStreamItem>(Newer, 0), EBsStorageNewerVersion);
+  EXPECT_EQ(TStreamItem::Alive, 0);
   // Every prefix of the stream is too short somewhere.
   for (size_t N = 0; N < Encoded.size(); ++N) {
     TBytesStream S(Encoded.substr(0, N));
